When the bar graph holds more rows than fit its height, the rows overlap, and each row is painted over the lower part of the one before it. The amount and the details hint sit in that lower part. With twelve rows in a graph 260 high, nearly every amount disappears, although the amounts are the point of the report. Overlapping rows should show name, amount, hint and picture in the part that stays uncovered, with smaller text and pictures where needed. Graphs whose rows do not overlap, the row and bar rectangles, and the target of a press should stay as they are.

The graph gives every row 50 points and spreads what is left over as gaps. When the rows need more than the graph's height, `gap` turns negative, and the comment above it already says that the rows then overlap. `paintEvent` does not take this into account. It lays out each row's contents as if all 50 points were visible.

The loop paints row by row, and each row starts with a panel whose fill has alpha 1. So row 1 covers whatever row 0 has drawn below row 1's top edge. Only the top part of a row survives, and its height is the distance from one row to the next, `gap() + kRowHeight`. The last row is the exception, because nothing follows it.

Today the name sits at the top of the row, or 5 points lower beside a picture. The amount starts at `kNameFontSize + 5`, about 21.7 points down, or 26.7 with a picture. The hint starts 35 points down. These offsets are fixed, so the hint is lost first and the amount soon after.

Twelve rows in a graph 260 high show the problem. The gap is (260 - 600) / 13, about -26.2, so each row keeps about 23.8 visible points. The amount starts at 21.7, which leaves roughly two points of it before the next panel begins. The hint at 35 is covered completely. A reader sees twelve names and one amount, the last one.

Making the rows lower than 50 points would remove the overlap, but `kRowHeight` is a public constant of the class, and the tests expect bar rectangles exactly 50 high. Changing the geometry would alter what `rowRect` and `barRect` answer. Painting all the texts in a second pass, after the panels, does not help either, because row 0's amount would then land on row 1's name. What has to change is where the contents go inside a row.

So I keep the present arrangement as `twoLineLayout` and add `oneLineLayout` for overlapping rows. Both fill a `RowLayout`, which holds the positions, widths and font sizes, and the loop draws from that structure. This way the drawing calls exist once, and their order stays hint, picture, name, amount. `m_drawnTexts` also receives the same strings in the same order, since `drawFittedText` answers the text as given even when it cuts it.

The switch is `visibleHeight < kRowHeight`, together with more than one item. A gap of exactly 0 keeps two lines, because the rows only touch. A single row in a graph lower than 50 points also has a negative gap, but no other row covers it, so it keeps two lines as well. I considered switching only when the amount itself is covered. The hint starts at 35 with an 11-point font, though, so it probably reaches close to the bottom of the row and suffers from almost any overlap. One rule for any overlap is easier to explain.

In one-line form the amount gets a column of 35 percent of the row's width, and the name takes what is left of it on the left. If any item has children, another 20 percent at the right edge is reserved for the hint. I decide this once for the whole list instead of per row. Otherwise the amounts of rows with and without children would start at different x positions, and the column would be hard to scan.

For a row 376 wide starting at x 12 and no children anywhere, the amount column is 131.6 wide and starts at 256.4. The name gets 238.4 after the 6-point spacing. With a hint column, the hint starts at 312.8, the amount at 181.2 with 125.6 of width, and the name keeps 163.2. A long name is cut sooner than today, and I accept that in exchange for a visible amount.

The font follows the visible height. I assume that a line needs 1.25 times its font size, which is an estimate and not a measured metric. With twelve rows, 23.8 / 1.25 is about 19, so the size stays at `kNameFontSize` and the line starts about 1.5 points below the row's top. With twenty rows the visible height is 310 / 21, about 14.8, and the size falls to about 11.8. That is below `kMinimumFontSize`, so the minimum passed to `drawFittedText` has to fall with it, or the floor would exceed the starting size.

I stop shrinking at 9 points, because smaller text is no use to anyone. At 260 points of height the estimated line still fits up to 26 rows. Beyond that, neighbouring lines start to cut into each other, and only a taller graph or scrolling would solve it. That is a different piece of work.

The picture needs the same care. It is 30 points square today, and a visible height of 23.8 would cut off its bottom. In one-line form its side is the smaller of 30 and the visible height, centred vertically, and the name's indent follows the actual side. In the two-line form the indent is still 32 and the drop still 5, now composed from named constants.

`item->setRect(row)` still stores the whole row. The header describes the hit rectangle that way and promises a touch to the first row that holds it, so a press in an overlapped area goes where it goes today. That is not ideal with heavily overlapping rows, but changing it would alter a documented contract, so I leave it out. A null item still keeps its slot and draws nothing. The row before it then has more uncovered space than it uses, which does no harm.

A test should render a view with twelve items and check that the uncovered part of a middle row has text pixels in the amount column. It should also check that `drawnTexts` still lists name and amount per item in order, and that `rowRect` and the items' rectangles are still 50 high. A second case with four rows should pin the two-line arrangement, with the amount below the name. A list mixing items with and without children is worth adding, to show that the amounts share one left edge.

@@ -4,6 +4,7 @@
  * one value against the bounds, and paintEvent draws the result. The items are shared objects:
  * painting stores the row rectangle in each, and mousePressEvent finds its target from those
  * rectangles, so hit testing follows the last painting rather than the current layout.
+ * Rows that overlap carry their texts on one line, in the part the next row leaves uncovered.
  */
 #include "ui/reports/BarGraphView.h"
 
@@ -24,11 +25,95 @@
 
 constexpr double kSideMargin = 2;
 constexpr double kPictureSide = 30;
+// Between the picture and the name.
+constexpr double kPictureSpacing = 2;
+// How far the two lines of text move down beside a picture.
+constexpr double kPictureTextDrop = 5;
 constexpr double kNameFontSize = 50.0 / 3;
 constexpr double kMinimumFontSize = 13;
 constexpr double kHintFontSize = 11;
 // The scale in the brown of the other chart captions: a light grey vanishes on the paper.
 const QColor kScaleLabelColor(84, 56, 30);
+
+// The hint's distance from the top of a row with two lines.
+constexpr double kHintTop = 35;
+
+// Rows with one line: the columns at the right as shares of the row's width, and the space that
+// keeps a column clear of the next one.
+constexpr double kAmountColumnShare = 0.35;
+constexpr double kHintColumnShare = 0.2;
+constexpr double kColumnSpacing = 6;
+// Below this size the text is unreadable anyway, so it shrinks no further.
+constexpr double kSmallestOneLineFontSize = 9;
+// The height a line of text is taken to need, as a multiple of its font size.
+constexpr double kLineHeightRatio = 1.25;
+
+// Where the picture and the texts of one row go, and how large the texts are.
+struct RowLayout
+{
+    QRectF picture;
+    QPointF nameOrigin;
+    double nameWidth = 0;
+    QPointF amountOrigin;
+    double amountWidth = 0;
+    QRectF hint;
+    double fontSize = kNameFontSize;
+    double minimumFontSize = kMinimumFontSize;
+    double hintFontSize = kHintFontSize;
+};
+
+// The name above the amount, and the hint below both: for a row that is visible as a whole.
+RowLayout twoLineLayout(const QRectF& row, bool hasPicture, double hintHeight)
+{
+    // The name clears the picture, and its width shrinks by the same shift so that it still ends
+    // at the row's edge.
+    const double indent = hasPicture ? kPictureSide + kPictureSpacing : 0;
+    const double drop = hasPicture ? kPictureTextDrop : 0;
+    RowLayout layout;
+    layout.picture = QRectF(row.x(), row.y(), kPictureSide, kPictureSide);
+    layout.nameOrigin = QPointF(row.x() + indent, row.y() + drop);
+    layout.nameWidth = row.width() - indent;
+    layout.amountOrigin = QPointF(row.x(), row.y() + kNameFontSize + 5 + drop);
+    layout.amountWidth = row.width();
+    layout.hint = QRectF(row.x(), row.y() + kHintTop, row.width(), hintHeight);
+    return layout;
+}
+
+// The top of a line of text centred in the strip; a line higher than the strip starts at its top.
+double centredTextTop(const QRectF& strip, double fontSize)
+{
+    return strip.y() + std::max(0.0, (strip.height() - fontSize * kLineHeightRatio) / 2);
+}
+
+// Name, amount and hint side by side in `strip`, the uncovered part of an overlapped row. The
+// hint column is reserved for all rows or for none, so that the amounts share one left edge.
+RowLayout oneLineLayout(const QRectF& strip, bool hasPicture, bool hasHintColumn)
+{
+    RowLayout layout;
+    layout.fontSize = std::clamp(strip.height() / kLineHeightRatio, kSmallestOneLineFontSize,
+                                 kNameFontSize);
+    layout.minimumFontSize = std::min(kMinimumFontSize, layout.fontSize);
+    layout.hintFontSize = std::min(kHintFontSize, layout.fontSize);
+
+    const double side = std::min(kPictureSide, strip.height());
+    layout.picture = QRectF(strip.x(), strip.y() + (strip.height() - side) / 2, side, side);
+
+    const double hintWidth = hasHintColumn ? strip.width() * kHintColumnShare : 0;
+    const double amountColumn = strip.width() * kAmountColumnShare;
+    const double hintX = strip.right() - hintWidth;
+    const double amountX = hintX - amountColumn;
+    const double nameX = strip.x() + (hasPicture ? side + kPictureSpacing : 0);
+
+    const double textTop = centredTextTop(strip, layout.fontSize);
+    layout.nameOrigin = QPointF(nameX, textTop);
+    layout.nameWidth = std::max(0.0, amountX - kColumnSpacing - nameX);
+    layout.amountOrigin = QPointF(amountX, textTop);
+    layout.amountWidth = std::max(0.0, amountColumn - (hasHintColumn ? kColumnSpacing : 0));
+
+    const double hintTop = centredTextTop(strip, layout.hintFontSize);
+    layout.hint = QRectF(hintX, hintTop, hintWidth, strip.bottom() - hintTop);
+    return layout;
+}
 
 } // namespace
 
@@ -105,7 +190,7 @@
 
 // n rows have n + 1 gaps, counting those above the first and below the last. A graph 260 high with
 // 4 rows gives (260 - 200) / 5 = 12; with 6 rows it gives -40 / 7, and the negative gap makes the
-// rows overlap. An empty list divides by 1.
+// rows overlap, which paintEvent answers with rows of one line. An empty list divides by 1.
 double BarGraphView::gap() const
 {
     const auto n = double(m_items.size());
@@ -164,6 +249,15 @@
     painter.setPen(UIConfiguration::reportBackgroundStrokeColor());
     reportgraph::drawGridAndScale(painter, graph, m_minValue, m_maxValue, kScaleLabelColor);
 
+    // Each row is painted over the lower part of the one before it when the gap is negative: 12
+    // rows in a graph 260 high leave about 24 points of each. A single row is covered by none.
+    const double visibleHeight = gap() + kRowHeight;
+    const bool oneLine = m_items.size() > 1 && visibleHeight < kRowHeight;
+    const bool hasHints = std::any_of(m_items.cbegin(), m_items.cend(),
+                                      [](const std::shared_ptr<ReportItem>& item) {
+                                          return item && !item->items().isEmpty();
+                                      });
+
     const QString symbol = reportgraph::defaultCurrencySymbol();
     for (int i = 0; i < m_items.size(); ++i) {
         const std::shared_ptr<ReportItem>& item = m_items.at(i);
@@ -172,6 +266,11 @@
             continue;
         const QRectF row = rowRect(i);
         const QRectF bar = barRect(i);
+        const bool hasPicture = !item->image().isNull();
+        const RowLayout layout =
+            oneLine ? oneLineLayout(QRectF(row.x(), row.y(), row.width(), visibleHeight),
+                                    hasPicture, hasHints)
+                    : twoLineLayout(row, hasPicture, graph.height());
         // The white names and values need a dark ground where the bar does not reach: the row
         // gets the solid brown panel of the plan-and-actual graph.
         QColor rowFill = UIConfiguration::reportBackgroundFillDarkColor();
@@ -180,25 +279,19 @@
                                       UIConfiguration::reportBackgroundStrokeDarkColor());
         if (!bar.isEmpty())
             reportgraph::drawShadowedBar(painter, bar, item->color());
+        // The whole row, even where the next one is going to cover it.
         item->setRect(row);
-        if (!item->items().isEmpty()) {
-            reportgraph::drawDetailHint(
-                painter, QRectF(row.x(), row.y() + 35, row.width(), graph.height()), kHintFontSize);
-        }
-        const bool hasPicture = !item->image().isNull();
+        if (!item->items().isEmpty())
+            reportgraph::drawDetailHint(painter, layout.hint, layout.hintFontSize);
         if (hasPicture)
-            painter.drawImage(QRectF(row.x(), row.y(), kPictureSide, kPictureSide), item->image());
-        // The name clears the 30-point picture by 2, and its width shrinks by the same shift so
-        // that it still ends at the row's edge.
-        const double p = hasPicture ? 32 : 0;
-        const double q = hasPicture ? 5 : 0;
-        m_drawnTexts << reportgraph::drawFittedText(
-            painter, item->name(), QPointF(row.x() + p, row.y() + q), row.width() - p,
-            kNameFontSize, kMinimumFontSize, Qt::white);
+            painter.drawImage(layout.picture, item->image());
+        m_drawnTexts << reportgraph::drawFittedText(painter, item->name(), layout.nameOrigin,
+                                                    layout.nameWidth, layout.fontSize,
+                                                    layout.minimumFontSize, Qt::white);
         m_drawnTexts << reportgraph::drawFittedText(
             painter, RoundingMethods::bankingRoundingString(item->value(), symbol),
-            QPointF(row.x(), row.y() + kNameFontSize + 5 + q), row.width(), kNameFontSize,
-            kMinimumFontSize, Qt::white);
+            layout.amountOrigin, layout.amountWidth, layout.fontSize, layout.minimumFontSize,
+            Qt::white);
     }
 }
 
